BrowserWsReader does work on incoming bytes that it has no use for. It unmasks and stores the payload of each ping and pong although nothing reads it, does the same for the reason text of a close, and handles every byte of a frame head one at a time, even those that only need to be stored. A chatty browser makes the host pay for this on every socket. Reading these frames should cost work only where a byte's value matters. Outcomes and close codes must stay exactly as they are, however the input is split.

The payload branch of `feed()` tests `opcode_ >= kClose`, so it treats pings, pongs and closes alike: each byte is XORed with its mask byte and pushed onto `control_`. When the frame ends, `frameDone()` returns early for anything but a close, as its own comment about passing over data, pings and pongs says. For a ping or pong, the unmasking and the vector growth are therefore wasted. A close is only partly better, because `frameDone()` reads `control_[0]` and `control_[1]`, asks whether the size is 1, and ignores any reason text.

The head has a similar cost. `feed()` hands every head byte to `headByte()`, which runs through its stage tests each time. Only three positions lead to a decision: the first two bytes, which are checked as they arrive, and the last one, which lets the length be judged and the payload opened. The bytes between them just have to land in `head_`. The payload is already consumed in runs through `take`, so the same approach suits this middle part of the head.

For payloads, I narrow the condition to a close whose `seen_` is still below the size of the status code, and I unmask at most the bytes of the code still missing. The remaining payload bytes are only counted through `seen_` and `remaining_`, as data payloads are now. A faster XOR over the whole control payload would also be possible, but it would speed up work whose result is discarded. Skipping that work is simpler and leaves at most two bytes to unmask in a close.

For heads, once `headLen_` is at least 2, `feed()` copies everything up to but not including the last head byte, limited by what the input holds. It then passes the next byte to `headByte()` as before. Leaving the last byte to `headByte()` matters, because the length check and the opening of the payload stay in one place and still happen at exactly the same byte. If the input ends inside the run, `feed()` leaves the loop with the outcome still open, and `headLen_` records where to resume.

Two example inputs show the difference. A ping with 125 payload bytes costs 125 XORs and 125 `push_back` calls today, and none afterwards. A close masked with 0x11 0x22 0x33 0x44, carrying 0x12 0xCA and then five bytes of reason text, puts seven bytes into `control_` today. Afterwards it puts in two, 0x03 and 0xE8, and `closeCode_` is 1000 both ways. For the longest head, 14 bytes, `headByte()` is called 14 times today; when the head arrives whole, it will be called 3 times, with 11 bytes copied in between.

The mask is then needed only for a close, so I copy it out of `head_` only in that case. Clearing `control_` at each head also loses its purpose: only a close writes to it, and once the outcome is closed or failed no further frame is read, so it is still empty when a close begins. A one-byte close payload still leaves a size of 1 and still fails, while an empty one leaves size 0 and closes without a code.

Splits are the main risk. If a close is cut between its two code bytes, the second call starts with `seen_` at 1 and uses mask byte 1, which is correct. The wrap with `& 3` is no longer needed, because the index never passes 1. The comment on `control_` in the class declaration speaks of the whole control payload, which is now broader than what is kept. Its 125-byte bound still holds, and the comments here state the narrower rule.

The existing tests already feed input whole, byte by byte and in two parts, and they expect a 14-byte head to stay open after 13 bytes and fail on the last. They should pass unchanged. A useful addition is a long ping followed by a close with reason text, cut at every position, expecting the same code each time. I have no measurements, so the gain I claim is only the avoided work.

@@ -1,7 +1,8 @@
 /*
- * Decodes the WebSocket frames a browser sends, heads byte by byte and payloads in runs, keeping
- * its place in members so that input may stop at any byte. feed() passes head bytes to headByte(),
- * which checks them and opens the payload; frameDone() then resets for the next head. Once the
+ * Decodes the WebSocket frames a browser sends, keeping its place in members so that input may
+ * stop at any byte. feed() passes the head bytes that decide something to headByte(), which checks
+ * them and opens the payload, and stores the bytes between in a run. Of all payloads it keeps only
+ * the status code of a close; frameDone() then resets for the next head. Once the
  * outcome leaves open it stays so, and the remaining input goes unread.
  */
 #include "cast/browser/browser_ws_reader.h"
@@ -10,20 +11,33 @@
 
 namespace {
 constexpr uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+// The status code that opens the payload of a close, in bytes.
+constexpr size_t kStatusCodeSize = 2;
 }  // namespace
 
 BrowserWsReader::Outcome BrowserWsReader::feed(std::span<const uint8_t> bytes) {
   size_t i = 0;
   while (outcome_ == Outcome::open && i < bytes.size()) {
     if (!inPayload_) {
+      // The first two bytes are checked as they come, and the last one opens the payload. Those
+      // between only have to be stored, so they are copied in a run.
+      if (headLen_ >= 2) {
+        const size_t run = std::min(headNeed_ - 1 - headLen_, bytes.size() - i);
+        std::copy_n(bytes.begin() + i, run, head_.begin() + headLen_);
+        headLen_ += run;
+        i += run;
+        if (i == bytes.size()) break;
+      }
       headByte(bytes[i++]);
       continue;
     }
     const size_t take = size_t(std::min<uint64_t>(remaining_, bytes.size() - i));
-    if (opcode_ >= kClose) {
-      // The mask index runs on from seen_, so a payload split after 5 bytes resumes at mask byte
-      // 1.
-      for (size_t k = 0; k < take; ++k) control_.push_back(bytes[i + k] ^ mask_[(seen_ + k) & 3]);
+    // Nothing but the status code of a close is used, so every other payload byte is only counted.
+    if (opcode_ == kClose && seen_ < kStatusCodeSize) {
+      const size_t keep = size_t(std::min<uint64_t>(take, kStatusCodeSize - seen_));
+      // The mask index runs on from seen_, so a code split between its bytes resumes at mask byte
+      // 1. It never reaches the end of the mask.
+      for (size_t k = 0; k < keep; ++k) control_.push_back(bytes[i + k] ^ mask_[seen_ + k]);
     }
     seen_ += take;
     remaining_ -= take;
@@ -81,11 +95,11 @@
     outcome_ = Outcome::failed;
     return;
   }
-  std::copy_n(head_.begin() + at, 4, mask_.begin());
+  // Only a close is unmasked. It is also the last frame read, so control_ is still empty here.
+  if (opcode_ == kClose) std::copy_n(head_.begin() + at, 4, mask_.begin());
   if (opcode_ < kClose) inMessage_ = !(head_[0] & 0x80);
   remaining_ = len;
   seen_ = 0;
-  control_.clear();
   inPayload_ = true;
   // An empty payload brings no bytes for feed() to count down, so the frame ends here.
   if (remaining_ == 0) frameDone();
@@ -100,8 +114,8 @@
     outcome_ = Outcome::failed;
     return;
   }
-  // The bytes 0x03 0xE8 give 1000; any reason text after them is ignored.
-  if (control_.size() >= 2) closeCode_ = uint16_t((control_[0] << 8) | control_[1]);
+  // The bytes 0x03 0xE8 give 1000; feed() has kept none of the reason text after them.
+  if (control_.size() == kStatusCodeSize) closeCode_ = uint16_t((control_[0] << 8) | control_[1]);
   outcome_ = Outcome::closed;
 }
 
